When the end node offers one dress or none, the dressing-up screen still lets the player press the left and right slide buttons, although no other dress can appear. Those two buttons should be non-interactable then, including after input is unlocked, so the screen doesn't promise a choice it lacks.

Init draws the offered dress through SetDressLayer and then sets the background, but it does nothing to LeftSliderButton or RightSliderButton, whatever the size of Model->Clothes. Both buttons are bound to NextItem, which starts the slide animation, and Slider wraps around the offered dresses. With a single offer, the player therefore watches a full slide that ends on the same dress. With no offer, Slider has nothing to pick.

Setting the buttons in Init alone is not enough. LockInput assigns !locked to every button in its list, and both slide buttons are in that list. A confirmation that SaveExit refuses for too few gems unlocks input and keeps the screen open, so LockInput(false) would switch the slide buttons back on. It has to apply the same condition, Model->Clothes.size() > 1, to those two buttons and leave the others on plain !locked. I could call LockInput(false) from Init instead, but that would also write to the confirm, exit and gem buttons, which have no part in this. Rejecting the slide in NextItem would leave buttons that look usable and do nothing, so I prefer to use interactable.

Take one offered dress. At present Init leaves both slide buttons as the scene built them, probably interactable, and LockInput(false) sets them to true. With the condition in place, Init sets them to false and LockInput(false) keeps them false, while ConfirmButton still becomes true. With three offered dresses, Init sets both slide buttons to true, LockInput(true) turns them off and LockInput(false) turns them on again, so the carousel works as before.

A test should open the screen with one offer and check that both slide buttons are off after Init and still off after a refused SaveExit, with ConfirmButton interactable again. A second case with two offers should find the slide buttons on at both points, because two is the smallest count that gives a slide somewhere to go. Either button may be missing from a screen, so the loop in Init needs the same nullptr check that LockInput has.

@@ -58,6 +58,14 @@
         Dbg::Log("[DressingUpView] :: Init :: the end node offers no dress", Dbg::Red);
     }
     ShowClothesDiamonds();
+    // With one offer or none a slide has no other dress to reach, so its buttons are off from the
+    // start; LockInput keeps them off when it unlocks.
+    const bool canSlide = Model->Clothes.size() > 1;
+    for (Engine::Button* button : {LeftSliderButton, RightSliderButton}) {
+        if (button != nullptr) {
+            button->interactable = canSlide;
+        }
+    }
     if (Background != nullptr) {
         Background->sprite = Model->Background();
     }
@@ -231,7 +239,11 @@
     for (Engine::Button* button : {ConfirmButton, LeftSliderButton, RightSliderButton, ExitButton,
                                    GetDiamondsButton, DiamondButton}) {
         if (button != nullptr) {
-            button->interactable = !locked;
+            // Unlocking must not switch on the slide buttons that Init left off for want of a
+            // second dress.
+            const bool isSlider = button == LeftSliderButton || button == RightSliderButton;
+            const bool hasUse = !isSlider || Model->Clothes.size() > 1;
+            button->interactable = !locked && hasUse;
         }
     }
 }
